Getting an output or a scratch file ready can fail after its temporary file already exists, for instance when memory runs out while its name is being recorded. Today the temporary then stays in the user's folder under its hidden `.partial-` name, and its descriptor stays open for the life of the process. The tools promise that a failed run leaves no such debris. A failure at any point of that preparation should close the descriptor and remove the file, and an end signal arriving meanwhile must not defeat this. Successful outputs, file modes and error messages stay as they are.

Both `OutputFile::make_temporary` and the `ScratchFile` constructor get their file from `make_unique_file`, which returns a bare `int` and writes the name through a reference parameter. Between the moment `mkostemp` succeeds and the moment an object is responsible for the file, several steps can throw. Nothing undoes the file if one of them does.

The first such step is inside `make_unique_file` itself. After `mkostemp` returns, `made = pattern` copies the string into a path, which normally allocates. If that throws `std::bad_alloc`, the descriptor is a local integer that is simply lost, and the file is on disk under a name that no longer exists anywhere in the process.

The second step is in `make_temporary`, where `temporary_ = made` is another copy. The constructor of `OutputFile` creates the temporary at once, so an exception here leaves a constructor, and C++ does not run the destructor of an object whose constructor has not finished. The cleanup in `~OutputFile` is therefore no help. The member `removal_` is destroyed, but that only releases the registration for the end of the program and does not unlink anything.

`ScratchFile` has the same gap. Its constructor fills `path_` and then builds a `RemovedAtEnd`. If either step throws, `~ScratchFile`, which does the unlinking, never runs, and `::close(fd)` further down is never reached.

Take a target named `p.png` in the current folder, and suppose the allocation in `made = pattern` fails. The pattern starts as `./.p.png.partial-XXXXXX`, and `mkostemp` replaces the six X characters and returns, say, descriptor 5. Under the present lines the exception leaves with descriptor 5 open and the hidden file of zero bytes still in the folder. Under the new lines the same failure happens in `file.path()`, while a local object still owns both, so the file is unlinked and descriptor 5 is closed during unwinding.

The cause is missing ownership, so I give each resource an owner from its first moment. One small class, `Descriptor`, closes a descriptor when it goes. A second one, `UniqueFile`, holds the name and a `Descriptor`, and removes the file unless `keep()` has been called. The alternative is a `try`/`catch` around each group of steps, but that means repeating the close and the unlink in two functions, and the next step someone adds could easily fall outside the block. Reordering the allocations ahead of `mkostemp` is not enough either, because the function rewrites the name in place and the final path can only be built afterwards.

`UniqueFile` builds its name before it calls `mkostemp`, so anything thrown by the string work happens while there is no file to remove. The error number is stored in the same initialiser list, directly after the call. At present both callers read `errno` only after the `EndSignalsHeld` block has closed, which relies on that destructor leaving `errno` alone. It probably does, but with the stored value the message no longer depends on it.

The point of handover matters. In `make_temporary` I assign `temporary_` from `file.path()`, register `removal_`, and only then call `keep()`. The assignment from a temporary path is a move, which does not throw. After `keep()`, the remaining steps are the ownership and mode calls and the opening of the stream, and the one way out with an error is `fail`. I expect `fail` to unlink `temporary_` and release the registration, since the header says a failure leaves no temporary, and that has to be confirmed when I make the change. The descriptor is still held by `file` at that stage and is closed as the exception passes.

The end signals need the same care. At present `EndSignalsHeld` covers only the creation and the registration, in an inner block. If a guard were declared outside that block, an exception inside it would release the signals first and remove the file second, and a waiting SIGINT could end the program between the two. So `held` is declared first in both functions and the `UniqueFile` after it. Destruction runs in reverse order, so the file is either handed over or gone before the signals are let through. The cost is that they are held for a few more short system calls.

`fdopen` is the other handover. When it succeeds, the stream owns the descriptor; when it fails, the descriptor is still ours to close. `make_temporary` and `open_straight` each spell this out with a saved `errno` and a manual `::close(fd)`. `Descriptor::to_stream()` expresses it once: it gives the descriptor up only if a stream was made. The argument `errno` in `fail("cannot write", errno)` is evaluated before unwinding closes anything, so the reported reason is still the one from `fdopen`.

As a second example, suppose `fdopen` fails in `open_straight` with ENOMEM on descriptor 7. Today the code saves the number, closes 7 and calls `fail` with the saved value. With the new lines `to_stream()` returns null and keeps 7, `fail` receives the same ENOMEM, and 7 is closed as the exception leaves the function. The result for the user is identical, so this path is a simplification and not a correction. I include it so that there is a single way of holding a descriptor here.

The brief opening in `OutputFile::close`, which gives a FIFO's waiting reader its end of file, also becomes a `Descriptor`. It lives until the end of the enclosing `if` block, so it is closed before the stream is dealt with, as it is now. A FIFO without a reader still makes the non-blocking open fail, and the object then holds -1 and does nothing.

For successful runs nothing observable should move. The name pattern, the `O_CLOEXEC` flag, the `fchown` attempt and the two `fchmod` calls keep their values and order, and the texts "cannot write" and "cannot write {}: {}" are the same. Callers that take a temporary's descriptor for themselves, as the WAV writing does, still get one that `mkostemp` opened for both reading and writing. All the new types sit in the file's unnamed namespace, so no header has to know of them.

A test should make allocations fail one after another while an `OutputFile` or a `ScratchFile` is being constructed. After each failure it should check that the folder holds no name containing `.partial-` and that the count of open descriptors is what it was before. The program already has a memory-failure test that goes through `write_output_file`, and this probably belongs beside it. A separate case should construct each class in a folder that does not exist and check that the message still ends with the reason for ENOENT, which pins down the stored error number.

@@ -22,6 +22,32 @@
 
 std::string reason(int error_number) { return std::strerror(error_number); }
 
+// An open descriptor, closed when this goes unless a stream has taken it over. Holds -1 where
+// the opening failed; errno is then still the opening's.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // A stream for writing, which closes the descriptor from now on. Null and errno when there
+  // can be none; the descriptor is then still closed here.
+  std::FILE* to_stream() {
+    std::FILE* const stream = ::fdopen(fd_, "wb");
+    if (stream != nullptr) fd_ = -1;
+    return stream;
+  }
+
+ private:
+  int fd_;
+};
+
 // The permissions a newly created file gets (0666 less the umask); mkstemp gives 0600.
 mode_t new_file_mode() {
   const mode_t mask = ::umask(0);
@@ -34,14 +60,38 @@
   return folder.empty() ? fs::path(".") : folder;
 }
 
-// A file made with a unique name in `folder`, readable and writable by its owner only;
-// -1 and errno when it cannot be.
-int make_unique_file(const fs::path& folder, const std::string& name, fs::path& made) {
-  std::string pattern = (folder / temporary_name_for(name, ".partial-XXXXXX")).string();
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd >= 0) made = pattern;
-  return fd;
-}
+// A file made with a unique name in `folder`, readable and writable by its owner only. It is
+// removed again when this goes, so that nothing thrown while it is got ready leaves it behind,
+// until keep() says that another object removes it from now on. The end signals are to be held
+// for longer than this lives.
+class UniqueFile {
+ public:
+  // Throws only while there is no file yet; one that cannot be made is told by made().
+  UniqueFile(const fs::path& folder, const std::string& name)
+      : name_((folder / temporary_name_for(name, ".partial-XXXXXX")).string()),
+        descriptor_(::mkostemp(name_.data(), O_CLOEXEC)),
+        error_number_(descriptor_.is_open() ? 0 : errno) {}
+  ~UniqueFile() {
+    if (made() && !kept_) ::unlink(name_.c_str());
+  }
+  UniqueFile(const UniqueFile&) = delete;
+  UniqueFile& operator=(const UniqueFile&) = delete;
+
+  bool made() const { return error_number_ == 0; }
+  // Why the file could not be made.
+  int error_number() const { return error_number_; }
+  fs::path path() const { return fs::path(name_); }
+  Descriptor& descriptor() { return descriptor_; }
+
+  // The file stays; its descriptor is closed here all the same unless a stream has it.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string name_;  // the pattern, which mkostemp turns into the name
+  Descriptor descriptor_;
+  int error_number_;
+  bool kept_ = false;
+};
 
 // Renames unless a file has come under the new name meanwhile; where the file system cannot
 // tell (RENAME_NOREPLACE unsupported), a plain rename.
@@ -72,29 +122,24 @@
 }
 
 void OutputFile::make_temporary(const OutputPlace& place) {
-  fs::path made;
-  int fd = -1;
-  {
-    // A signal's end between the making and the noting would leave the temporary behind.
-    const EndSignalsHeld held;
-    fd = make_unique_file(folder_of(place_), place_.filename().string(), made);
-    if (fd >= 0) removal_ = RemovedAtEnd(made, RemovedAtEnd::Kind::file);
-  }
-  if (fd < 0) fail("cannot write", errno);
-  temporary_ = made;
+  // A signal's end between the making and the noting would leave the temporary behind, and so
+  // would one between a failure and the removal: `held` goes after `file`.
+  const EndSignalsHeld held;
+  UniqueFile file(folder_of(place_), place_.filename().string());
+  if (!file.made()) fail("cannot write", file.error_number());
+  temporary_ = file.path();
+  removal_ = RemovedAtEnd(temporary_, RemovedAtEnd::Kind::file);
+  // Noted in full: from here on fail() removes it.
+  file.keep();
   if (way_ == Way::replacing) {
     // Only root, or the owner for a group of its own, may give it; elsewhere it stays ours.
-    static_cast<void>(::fchown(fd, place.owner, place.group));
-    ::fchmod(fd, place.mode);
+    static_cast<void>(::fchown(file.descriptor().get(), place.owner, place.group));
+    ::fchmod(file.descriptor().get(), place.mode);
   } else {
-    ::fchmod(fd, new_file_mode());
-  }
-  stream_ = ::fdopen(fd, "wb");
-  if (stream_ == nullptr) {
-    const int saved = errno;
-    ::close(fd);
-    fail("cannot write", saved);
-  }
+    ::fchmod(file.descriptor().get(), new_file_mode());
+  }
+  stream_ = file.descriptor().to_stream();
+  if (stream_ == nullptr) fail("cannot write", errno);
 }
 
 OutputFile::~OutputFile() {
@@ -111,14 +156,10 @@
 
 void OutputFile::open_straight() {
   opened_ = true;
-  const int fd = ::open(place_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) fail("cannot write", errno);
-  stream_ = ::fdopen(fd, "wb");
-  if (stream_ == nullptr) {
-    const int saved = errno;
-    ::close(fd);
-    fail("cannot write", saved);
-  }
+  Descriptor device(::open(place_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+  if (!device.is_open()) fail("cannot write", errno);
+  stream_ = device.to_stream();
+  if (stream_ == nullptr) fail("cannot write", errno);
 }
 
 int OutputFile::descriptor() {
@@ -144,8 +185,8 @@
     // Nothing was written by us: a FIFO's waiting reader still gets its end of file, and one
     // without a reader is not waited on.
     opened_ = true;
-    const int fd = ::open(place_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd >= 0) ::close(fd);
+    const Descriptor opened_and_closed(
+        ::open(place_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   }
   std::FILE* stream = stream_;
   stream_ = nullptr;
@@ -188,14 +229,16 @@
 
 ScratchFile::ScratchFile(const fs::path& folder, const std::string& name,
                          const std::string& shown_as) {
-  int fd = -1;
-  {
-    const EndSignalsHeld held;
-    fd = make_unique_file(folder, name, path_);
-    if (fd >= 0) removal_ = RemovedAtEnd(path_, RemovedAtEnd::Kind::file);
-  }
-  if (fd < 0) throw OutputError(fmt::format("cannot write {}: {}", shown_as, reason(errno)));
-  ::close(fd);
+  // Held until the file is noted or removed again, as for an output's temporary.
+  const EndSignalsHeld held;
+  UniqueFile file(folder, name);
+  if (!file.made())
+    throw OutputError(
+        fmt::format("cannot write {}: {}", shown_as, reason(file.error_number())));
+  path_ = file.path();
+  removal_ = RemovedAtEnd(path_, RemovedAtEnd::Kind::file);
+  // Nothing throws any more, so the destructor will run and remove it.
+  file.keep();
 }
 
 ScratchFile::~ScratchFile() { ::unlink(path_.c_str()); }
